The tests for euro numbers 11 and 12 are thin. They try both numbers in the first tip row only and the refusal of 13 in a single edit. The draw correction changes a main number, never a euro number.

Please extend them. All twelve tip rows should be checked, and so should the dates on which the highest euro number changes. A tip with 11 and 12 should still be in the list at the next start, and the old draw file should keep both numbers when it is migrated. Correcting a draw's euro number to 11 or 12 should also be covered. A fault there would silently damage what the user has entered.

The section on euro numbers 11 and 12 starts with a single case, euroEditsTakeElevenAndTwelve. It creates the windows, checks that SternenzahlMax is 12, puts 11 and 12 into columns 6 and 7 of tip row 1, and puts 13 into column 6 of row 2. After that the two accepted values must still stand and the refused one must be gone. These are the right checks, but they touch three of the twenty-four euro edits in the twelve rows.

That matters because the rows consist of separate line edits, which the main window looks up by row and column. Suppose the edit in row 5, column 7 still had a limit of 10. The present case would pass, because it never writes to row 5. With one data row per tip row, the entry "row 5" would write 12 there, find the text missing and fail under its own name.

I prefer a _data function to a plain loop inside the test. A loop would create the windows once and run faster, but QCOMPARE would report only the two texts and not the row they came from. The correction case in the same section already works with a data table, so the form is familiar here. The price is twelve window creations instead of one, which I accept for a message that names the row.

Within a row the order of the steps matters. At present 13 goes into an edit that is empty, and the result is an empty text. If I wrote 13 over an 11, I would also be testing what happens to a previous value, and nothing here settles that. So I try 13 in columns 6 and 7 first, while both are empty, and enter 11 and 12 afterwards. The existing expectations all survive, and column 7 gains the refusal check it lacks today.

The check on SternenzahlMax looks only at the value for the current day. The main window also offers the static function sternenzahlMaxFor, which is documented as giving 8 before 4 October 2014, then 10, and 12 from 25 March 2022. An off-by-one at either change would go unnoticed in the present case, because today lies well past both dates.

I therefore pin the two days on each side of each change. 3 October 2014 must give 8 and 4 October 2014 must give 10. 24 March 2022 must give 10 and 25 March 2022 must give 12. If the function compared with "later than" where it needs "from", 25 March 2022 would give 10 and the row "first day with 12" would fail. The function takes the day as a parameter, so this case needs no window and no control over the clock.

The next gap is the saved tip list. A tip in the list is one line of tab-separated text with the two euro numbers at the end, and kSavedList carries only small ones: 1 and 2, then 3 and 4. The new case enters 21 to 25 with 11 and 12 in row 1, moves the row into the list and closes the window. The file must then hold the two old lines followed by the new one.

Checking the file after closing is only half of the question, because the user meets the tip again at the next start. So the case destroys the windows, stores the setting Ansicht as 1 and creates them again. The list must then have three entries, the third being the same text with 11 and 12. Closing once more must leave the file as it was. I store the setting explicitly so that the case does not depend on which view the first run remembered.

For the main numbers of that tip I choose 21 to 25, not 11 to 15. If 11 and 12 also stood among the main numbers, a mistake that mixed up columns would be harder to recognise in a failure text. With 21 to 25 in front, the numbers 11 and 12 can only be the euro numbers.

The migration of the old draw file needs a similar case. The shared history threeFridayDraws has euro numbers no higher than 10, so a migration that dropped or capped 11 and 12 would pass with it. I take that history and set slots 6 and 7 of the second draw to 11 and 12, and those of the third to 12 and 3. The last pair is deliberately not in ascending order, so a migration that sorted the euro numbers would be caught as well.

In that case the old file is there and readable from the very first start. No prompt may appear, and the new draw file must equal the bytes of the same records. Comparing whole files is stricter than reading back two numbers: it covers the dates, the main numbers and the wider record's remaining bytes at the same time. I set the slots on a copy of the shared history, so other tests that use it are unaffected.

The last gap is in the correction of a draw. The present case presets the dialog from the draw of 7 May 2024, sets UpDown[1] to 2 and expects only Ziehungszahlen[0] to change. The euro numbers merely pass through. A user who typed a euro number wrongly needs the other direction: the spinner of that euro number is changed and the new value must reach the file.

For example, the new case writes the 7 May draw with euro numbers 3 and 8. Setting UpDown[7] to 11 must give 11 and 8 in that record, and setting UpDown[8] to 12 must give 3 and 12. Spinner indexes start at 1 and record slots at 0, so the expected slot is field - 1. The neighbouring draws of 3 and 10 May must stay byte for byte the same, which the comparison of the whole file covers. No prompt may appear either, since both pairs hold two different numbers.

Both correction cases need the same three draws, differing only in the euro numbers of the middle one. I do not want to copy that table, so I move it into a small function mayDraws beside the other file-local helpers, with the two euro numbers as parameters. The existing case gets exactly the records it builds today. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -26,6 +26,14 @@
 namespace {
 const QByteArray kSavedList = "1\t2\t3\t4\t5\t\t\t1\t2\r\n6\t7\t8\t9\t10\t\t\t3\t4\r\n";
 
+// Three draws of May 2024, oldest first; the middle one, of 7 May, has the given euro numbers.
+QVector<TZiehung> mayDraws(int euro1, int euro2)
+{
+    return {draw(QDate(2024, 5, 3), {4, 9, 17, 30, 44}, 2, 7),
+            draw(QDate(2024, 5, 7), {1, 14, 22, 35, 48}, euro1, euro2),
+            draw(QDate(2024, 5, 10), {6, 19, 27, 38, 50}, 5, 9)};
+}
+
 void store(const QString &name, const QVariant &value)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Tarvelin", "Pelkarun");
@@ -112,6 +120,30 @@
         QCOMPARE(readAll(tipListZtp()), QByteArray());
     }
 
+    void tipWithElevenAndTwelveIsThereAtTheNextStart()
+    {
+        const QString tip = QStringLiteral("21\t22\t23\t24\t25\t\t\t11\t12");
+        const QByteArray saved = kSavedList + tip.toLatin1() + "\r\n";
+        testsupport::writeBytes(tipList(), kSavedList);
+        createWindows();
+        const QStringList row{"21", "22", "23", "24", "25", "11", "12"};
+        for (int c = 1; c <= 7; ++c)
+            w().tipEdit(1, c)->setText(row[c - 1]);
+        prompts->answer(platform::Yes); // transfer
+        prompts->answer(platform::No);  // keep the list
+        w().Listenansicht->click();
+        w().close();
+        QCOMPARE(readAll(tipList()), saved);
+        destroyWindows();
+
+        store("Ansicht", 1); // the next start is in the list view
+        createWindows();
+        QCOMPARE(w().Gewinnzahlen->count(), 3);
+        QCOMPARE(w().Gewinnzahlen->item(2)->text(), tip);
+        w().close();
+        QCOMPARE(readAll(tipList()), saved);
+    }
+
     // ---- the old draw file ----
 
     void failedMigrationIsTriedAgain()
@@ -157,6 +189,19 @@
         QCOMPARE(readAll(w().drawFilePath()), testsupport::recordsBytes(draws));
     }
 
+    void migrationKeepsElevenAndTwelve()
+    {
+        QVector<TZiehung> draws = testsupport::threeFridayDraws();
+        draws[1].Ziehungszahlen[6] = 11;
+        draws[1].Ziehungszahlen[7] = 12;
+        draws[2].Ziehungszahlen[6] = 12; // not in ascending order
+        draws[2].Ziehungszahlen[7] = 3;
+        testsupport::writeBytes(testsupport::home() + "Zahlen.dat", oldRecords(draws));
+        createWindows();
+        QVERIFY(prompts->entries.isEmpty());
+        QCOMPARE(readAll(w().drawFilePath()), testsupport::recordsBytes(draws));
+    }
+
     // ---- the window's size ----
 
     void hugeStoredSizeIsCutToTheScreen()
@@ -171,16 +216,41 @@
 
     // ---- euro numbers 11 and 12 ----
 
+    void highestEuroNumberFollowsTheDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("last day with 8") << QDate(2014, 10, 3) << 8;
+        QTest::newRow("first day with 10") << QDate(2014, 10, 4) << 10;
+        QTest::newRow("last day with 10") << QDate(2022, 3, 24) << 10;
+        QTest::newRow("first day with 12") << QDate(2022, 3, 25) << 12;
+    }
+    void highestEuroNumberFollowsTheDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, highest);
+        QCOMPARE(TForm1::sternenzahlMaxFor(day), highest);
+    }
+
+    void euroEditsTakeElevenAndTwelve_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 12; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
     void euroEditsTakeElevenAndTwelve()
     {
+        QFETCH(int, row);
         createWindows();
         QCOMPARE(w().SternenzahlMax, 12); // the game since 25 March 2022
-        w().tipEdit(1, 6)->setText("11");
-        w().tipEdit(1, 7)->setText("12");
-        QCOMPARE(w().tipEdit(1, 6)->text(), QStringLiteral("11"));
-        QCOMPARE(w().tipEdit(1, 7)->text(), QStringLiteral("12"));
-        w().tipEdit(2, 6)->setText("13");
-        QCOMPARE(w().tipEdit(2, 6)->text(), QString());
+        for (int column : {6, 7}) {
+            w().tipEdit(row, column)->setText("13");
+            QCOMPARE(w().tipEdit(row, column)->text(), QString());
+        }
+        w().tipEdit(row, 6)->setText("11");
+        w().tipEdit(row, 7)->setText("12");
+        QCOMPARE(w().tipEdit(row, 6)->text(), QStringLiteral("11"));
+        QCOMPARE(w().tipEdit(row, 7)->text(), QStringLiteral("12"));
     }
 
     void correctingADrawKeepsItsEuroNumbers_data()
@@ -195,9 +265,7 @@
         QFETCH(int, euro1);
         QFETCH(int, euro2);
         createWindows();
-        const QVector<TZiehung> draws{draw(QDate(2024, 5, 3), {4, 9, 17, 30, 44}, 2, 7),
-                                      draw(QDate(2024, 5, 7), {1, 14, 22, 35, 48}, euro1, euro2),
-                                      draw(QDate(2024, 5, 10), {6, 19, 27, 38, 50}, 5, 9)};
+        const QVector<TZiehung> draws = mayDraws(euro1, euro2);
         testsupport::writeBytes(w().drawFilePath(), testsupport::recordsBytes(draws));
         w().DateTimePicker1->setDate(QDate(2024, 5, 7));
         w().SpeedButton5Click(nullptr);
@@ -215,6 +283,32 @@
         expected[1].Ziehungszahlen[0] = 2;
         QCOMPARE(readAll(w().drawFilePath()), testsupport::recordsBytes(expected));
     }
+
+    void correctingAEuroNumberToElevenOrTwelve_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("euro");
+        QTest::newRow("first to 11") << 7 << 11;
+        QTest::newRow("second to 12") << 8 << 12;
+    }
+    void correctingAEuroNumberToElevenOrTwelve()
+    {
+        QFETCH(int, field);
+        QFETCH(int, euro);
+        createWindows();
+        const QVector<TZiehung> draws = mayDraws(3, 8);
+        testsupport::writeBytes(w().drawFilePath(), testsupport::recordsBytes(draws));
+        w().DateTimePicker1->setDate(QDate(2024, 5, 7));
+        w().SpeedButton5Click(nullptr);
+        runEntry([&](TForm3 *d) {
+            d->UpDown[field]->setValue(euro);
+            d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        });
+        QVERIFY(prompts->entries.isEmpty());
+        QVector<TZiehung> corrected = draws;
+        corrected[1].Ziehungszahlen[field - 1] = std::uint8_t(euro);
+        QCOMPARE(readAll(w().drawFilePath()), testsupport::recordsBytes(corrected));
+    }
 };
 
 PELKARUN_TEST_MAIN(TestUserData)
